The look-ahead for winnable deals always finishes draw one before it turns to draw three, whichever mode the player picks. A hard game can therefore sit waiting on draw-one tries that nobody needs. An easy game whose tries end without a winnable number also waits until the draw-three search is over. In addition, leaving the table blocks until the solve in progress has ended. The mode being dealt should be searched next, its wait should end as soon as its own search does, and leaving should interrupt a running solve. The number found for a mode must still be the first winnable one, counting up from the drawn deal.

The worker in `Begin` runs two nested loops: the outer one over the mode, the inner one over deal numbers. Draw three is not tried until draw one has a number or has used up `kMaxTries`. `PrepareDeal` knows the chosen mode, but it only watches `found[mode]` and `IsLooking()` and has no way to tell the worker which result the deal is waiting for. A hard game therefore pays for whatever is left of the draw-one search before its own search begins.

The second delay comes from 0 having two meanings. It stands for "still looking" and also for "tries used up without a number", so the predicate in `PrepareDeal` cannot tell these apart and falls back on `IsLooking()`, which describes the whole worker. If draw one runs out of tries, an easy game waits through the draw-three search as well, although nothing that search does can change the easy result. The third delay is in `Cancel`: the flag is read only between tries, so `worker_.wait()` can last as long as the current solve, and `Cancel` runs from `OnDestroy` on the game thread.

I want one worker that picks the mode anew before each try. The record already has one atomic per mode, and valid deal numbers end at `NumberedDeals::kMaxDealNumber`, so the values above that are free to carry state. `kWanted` means the mode is open and the deal is waiting for it, while `kNoneFound` means its tries are used up. `NextMode` returns draw three if it is wanted, otherwise draw one while that is open, then draw three, and -1 once both are settled. Until a mode is asked for, the order stays as it is today.

The obvious alternative is two workers, one per mode. The solver's header asks for one solver per thread, so this would need a second solver with its own tables, and the two threads would compete for processor time under a wall-clock limit per try. That could turn a winnable verdict into an undecided one on a busy machine. Alternating the modes on one thread is simpler, but it would slow down easy games, which today get their result first. Letting the waiting deal set the priority avoids both drawbacks.

Each mode needs its own try counter, because the worker can leave draw one halfway and come back to it later. Suppose the drawn number is 5, draw one is first winnable at 9, and draw three is winnable at 5. If the player picks hard while the worker is solving 6 for draw one, the present loops go on through 7, 8 and 9 before they try 5 for draw three. With the new order, the solve of 6 ends, 5 is tried for draw three, and the hard deal can go ahead. The worker then resumes draw one at 7 and still reaches 9.

For the easy case, suppose draw one has used up `kMaxTries` without a winnable number. Today `found[0]` stays 0, and the wait holds until the worker has finished draw three as well. With `kNoneFound` stored, `IsOpen` is false at the next check, so the wait ends and the drawn deal is kept. The wrap-around does not change: a drawn number equal to `kMaxDealNumber` is tried first, and the next try gives 1.

The handover between the threads needs care. `PrepareDeal` marks the mode with a compare-and-exchange from 0, so it can never overwrite a number or `kNoneFound` that the worker stores at the same moment. The opposite order is harmless too, because the worker's final store simply replaces `kWanted`. A mode can also become wanted while `NextMode` is running, so its later checks use `IsOpen` and not a comparison with 0. Otherwise the worker could see draw three as neither wanted nor open and quit early.

The extra values must not leak to callers, so `Found` returns 0 for anything above `kMaxDealNumber`, and `PrepareDeal` takes its number through `Found`. I keep `!IsLooking()` in the wait condition, so a worker that ends without settling the mode cannot hold the deal forever. For leaving the table, `SolverBudget` already has a `stop` pointer for interrupting a search from another thread. Passing `&search->stop` is enough, and the lambda's shared pointer keeps that flag alive for as long as the worker runs.

A test should pin down that both modes still give the first winnable number counting up from the drawn one, including when hard is requested while draw one is still open. It should also check that `Found` gives 0 both for a wanted mode that is still open and for one whose tries are used up. Prompt cancellation is harder to test without relying on timing, so I would only check that destroying the component during a search completes cleanly.

@@ -1,8 +1,8 @@
 /*
  * Looks ahead for a solvable deal so that a new game can start with one. One frame after Start, a
  * worker thread tries deal numbers upward from the drawn one, for draw one and then for draw
- * three, and leaves its results in a shared record. PrepareDeal waits for the chosen mode's result
- * and redeals if it names another number; without a record the deal stays as drawn.
+ * three, and leaves its results in a shared record. PrepareDeal puts the chosen mode first, waits
+ * for its result and redeals if it names another number; without a record the deal stays as drawn.
  */
 #include "solitaire/flow/winnable_deals.h"
 
@@ -14,6 +14,25 @@
 #include "solitaire/solver/numbered_deal.h"
 
 namespace Games::solitaire {
+
+namespace {
+
+// What Search::found holds besides a deal number: 0 while the mode is open, kWanted while it is open
+// and the deal waits for it, kNoneFound once its tries are used up.
+constexpr uint64_t kWanted = NumberedDeals::kMaxDealNumber + 1;
+constexpr uint64_t kNoneFound = NumberedDeals::kMaxDealNumber + 2;
+
+bool IsOpen(uint64_t found) { return found == 0 || found == kWanted; }
+
+// The mode to try next: draw three if the deal waits for it, otherwise draw one before draw three;
+// -1 when both are settled. A mode may become wanted during the call, hence IsOpen in each check.
+int NextMode(const std::atomic<uint64_t> (&found)[2]) {
+    if (found[1] == kWanted) return 1;
+    if (IsOpen(found[0])) return 0;
+    return IsOpen(found[1]) ? 1 : -1;
+}
+
+}  // namespace
 
 bool WinnableDeals::IsOn(engine::Engine& e) { return e.settings().GetInt(kSettingKey, 0) == 1; }
 
@@ -30,18 +49,20 @@
     auto search = std::make_shared<Search>();
     search_ = search;
     worker_ = std::async(std::launch::async, [search, first] {
-        for (int mode = 0; mode < 2; ++mode) {
-            const int draw = mode == 0 ? 1 : 3;
-            for (int i = 0; i < kMaxTries && !search->stop; ++i) {
-                // Wraps within 1 ... kMaxDealNumber: i = 0 gives first itself, and with first =
-                // kMaxDealNumber, i = 1 gives 1.
-                const uint64_t n = (first + static_cast<uint64_t>(i) - 1) % NumberedDeals::kMaxDealNumber + 1;
-                const SolverResult r = search->solver.Solve(
-                    NumberedDeal(n), draw, SolverBudget{.maxMilliseconds = kMillisecondsPerTry});
-                if (r.verdict == SolverResult::Verdict::Winnable) {
-                    search->found[mode] = n;
-                    break;
-                }
+        int tries[2] = {0, 0};
+        int mode = 0;
+        while (!search->stop && (mode = NextMode(search->found)) >= 0) {
+            // Wraps within 1 ... kMaxDealNumber: a mode's first try gives first itself, and with
+            // first = kMaxDealNumber, its second try gives 1.
+            const uint64_t n =
+                (first + static_cast<uint64_t>(tries[mode]++) - 1) % NumberedDeals::kMaxDealNumber + 1;
+            const SolverResult r = search->solver.Solve(
+                NumberedDeal(n), mode == 0 ? 1 : 3,
+                SolverBudget{.maxMilliseconds = kMillisecondsPerTry, .stop = &search->stop});
+            if (r.verdict == SolverResult::Verdict::Winnable) {
+                search->found[mode] = n;
+            } else if (tries[mode] == kMaxTries) {
+                search->found[mode] = kNoneFound;
             }
         }
     });
@@ -52,7 +73,8 @@
 }
 
 uint64_t WinnableDeals::Found(int drawCount) const {
-    return search_ ? search_->found[drawCount == 3 ? 1 : 0].load() : 0;
+    const uint64_t n = search_ ? search_->found[drawCount == 3 ? 1 : 0].load() : 0;
+    return n <= NumberedDeals::kMaxDealNumber ? n : 0;
 }
 
 engine::Task WinnableDeals::PrepareDeal() {
@@ -60,15 +82,18 @@
     engine::Engine& e = engine();
     const GameManager* gm = GameManager::Instance(e);
     const int mode = gm && gm->ModeGame == Enums::ModeGame::Hard ? 1 : 0;
-    // The worker may still be busy with the other mode when this number is ready. If the search
-    // ends with 0, the drawn deal is kept.
-    co_await engine::WaitUntil([this, mode] { return search_->found[mode] != 0 || !IsLooking(); });
-    const uint64_t n = search_->found[mode];
+    // The worker turns to this mode after its current try, unless the mode is settled already.
+    uint64_t open = 0;
+    search_->found[mode].compare_exchange_strong(open, kWanted);
+    // The worker may still be busy with the other mode when this one is settled. If no number was
+    // found, the drawn deal is kept.
+    co_await engine::WaitUntil([this, mode] { return !IsOpen(search_->found[mode]) || !IsLooking(); });
+    const uint64_t n = Found(mode == 1 ? 3 : 1);
     if (n != 0 && n != NumberedDeals::CurrentDeal(e)) NumberedDeals::Redeal(e, n);
 }
 
 void WinnableDeals::Cancel() {
-    // The flag is read between tries, so the wait can last as long as the solve in progress.
+    // The solve in progress reads the flag too and gives up soon after it is set.
     if (search_) search_->stop = true;
     if (worker_.valid()) worker_.wait();
 }
